The tests for the measurement definitions say nothing about the list of types that a measurement is computed from. A wrong list would go unnoticed. Add cases for rise time, period and rms that expect their known base types to appear exactly once, including those reached through an alias. Also cover types outside the table and a list too small for the whole result.

`GetMeasurementBaseTypes` has a precise contract in `measure/meas_definitions.h`. It follows the prerequisites of a type, then theirs, counts every alias target, and writes each type once into `out`, ended by 0. It stores at most `capacity - 1` types, and a type outside 0..193 gives the empty list. The test file exercises the two-source and chain predicates and then goes straight on to the edges of a type, so none of this contract is pinned down. A walk that stops at an alias, repeats a type or writes past the caller's array would pass today.

I want a table of type and expected base type, in the same shape as the `Case` tables this file uses. Comparing complete lists in a fixed order would be stricter, but the header promises no order, and such a test would break whenever a record gains a prerequisite. Counting occurrences is enough: a count of 1 proves both that the type is there and that it is not repeated. A small helper next to `Resolve` does the counting. It is bounded by the capacity as well as by the 0, so a missing terminator cannot make the test read outside its array.

The choice of types matters. Type 28, rise time, has 27 as a prerequisite, and 27 turns into 115 or 126 depending on the source class, so it shows that the walk continues through an alias. Type 30, period, turns into 114, 116 or 125, and 114 is itself an alias that leads to 116 or 117. That makes 116 reachable by two paths, which is the interesting case for the promise that each type appears once. Type 46 adds the rms pair 47 and 48, chosen by area. I leave out the AC variants, because the `dcFlag` argument picks them and they are probably not alias targets in the record of 46.

The limits need arrays that start with a visible sentinel. With every cell at -1, asking for type 194 or -1 must set the first cell to 0, so a call that writes nothing at all fails the check too. For type 30 with a capacity of 3, I expect two positive types, then 0 in the third cell, and the fourth cell still at -1. With a capacity of 1, only the terminator fits, so the first cell is 0 and the second stays at -1. At present no check looks at any of these values.

An array of `kMeasTypeCount` cells is large enough for the complete list, since at most 193 distinct nonzero types and the terminator can occur. The fixture already prepares the table, so no further setup is needed, and the program itself does not change. I state only membership for the three types, so the test does not claim that these are their complete lists.

@@ -16,6 +16,14 @@
   int32_t t1 = -1, t2 = -1;
   ResolveMeasurementType(type, source, source, &t1, &t2, area, dc, tie);
   return t1;
+}
+
+// How often `type` occurs in a list ended by 0, reading at most `capacity` entries.
+int32_t CountInList(const int32_t* list, int32_t capacity, int32_t type) {
+  int32_t n = 0;
+  for (int32_t i = 0; i < capacity && list[i] != 0; ++i)
+    if (list[i] == type) ++n;
+  return n;
 }
 
 class MeasDefinitions : public ::testing::Test {
@@ -199,6 +207,38 @@
   EXPECT_FALSE(IsChainMeasurement(176));
 }
 
+TEST_F(MeasDefinitions, BaseTypesFollowPrerequisitesAndAliases) {
+  struct Case {
+    int32_t type, base;
+  } cases[] = {
+      {28, 27}, {28, 115}, {28, 126},             // Rise time: FindEdges and its targets
+      {30, 114}, {30, 116}, {30, 117}, {30, 125},  // Period: 116 directly and through 114
+      {46, 47}, {46, 48},                         // rms by area
+  };
+  for (const Case& c : cases) {
+    int32_t list[kMeasTypeCount] = {};
+    GetMeasurementBaseTypes(c.type, list, kMeasTypeCount);
+    EXPECT_EQ(CountInList(list, kMeasTypeCount, c.base), 1) << c.type << " from " << c.base;
+  }
+  // Types outside the table give the empty list.
+  for (int32_t t : {194, -1}) {
+    int32_t list[2] = {-1, -1};
+    GetMeasurementBaseTypes(t, list, 2);
+    EXPECT_EQ(list[0], 0) << t;
+  }
+  // A short list is cut, still ended by 0, and nothing is written behind it.
+  int32_t cut[4] = {-1, -1, -1, -1};
+  GetMeasurementBaseTypes(30, cut, 3);
+  EXPECT_GT(cut[0], 0);
+  EXPECT_GT(cut[1], 0);
+  EXPECT_EQ(cut[2], 0);
+  EXPECT_EQ(cut[3], -1);
+  int32_t single[2] = {-1, -1};
+  GetMeasurementBaseTypes(30, single, 1);
+  EXPECT_EQ(single[0], 0);
+  EXPECT_EQ(single[1], -1);
+}
+
 TEST_F(MeasDefinitions, EdgesOfAType) {
   // Alternating further edges of Period (1/1, 2/1, 3/1) after a rising anchor.
   struct Case {
